The private-file tests leave several promises of `write_private_file` and `others_may_read` unchecked. The writer only gets short plain text, its mode is checked only under whatever umask the test run has, and links are barely covered. Please pin down that:

- contents that are empty, binary or large come back unchanged;
- on POSIX the mode is 0600 under loose and strict umasks;
- an existing file, even an empty one, or a link is refused as already existing and left alone;
- group execute and others write are reported;
- chained and dangling links are handled.

A regression in any of these would pass unnoticed today.

The header makes firm promises about these two functions. `write_private_file` creates a file with the given bytes and mode 0600, and it fails with `errc::file_exists` when a file or link is already there. `others_may_read` follows links, counts any bit for group or others, and throws when it cannot tell. The tests touch most of this, but often with one convenient input, so I want inputs that separate a correct implementation from one that is only nearly correct.

The contents come first. In these tests the writer is given short strings such as "new" and "secret". An implementation that opened the file in text mode, stopped at a zero byte or did not finish a long write could still handle those. A private key is useless if a single byte differs, so exact contents deserve a test of their own.

I choose the contents by the mistake each one exposes. For example, "a\r\nb\nc\r" has seven bytes, and a writer that turns "\n" into "\r\n" would store nine. The four-byte string made of a, zero, b, zero would shrink to one byte if the writer measured it as a C string. The 0x1A byte matters because text mode on Windows may take it as the end of the file. An empty content must still give an empty file, and `bytes(1 << 20)` gives one mebibyte of repeatable data.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the mebibyte content into the log. The file name in the message carries the index of the case, which is enough to find it. On Windows the test relies on `read_file` reading in binary mode. That is probably so, but it is worth checking there, because a text-mode reader would fail the test through no fault of the writer.

The mode check has a subtler gap. It expects owner read and owner write, but the result also depends on the umask of the process that runs the tests. Suppose the writer asked for 0666. Under a umask of 022 the file would get 0644 and the check would fail as it should. Under 077 the same writer would produce 0600 and the check would pass, although the mode came from the environment and not from the writer.

So I set the umask in the test and go through 0, 022 and 077. A writer that asks for 0600 gets 0600 under all three, since none of them masks an owner bit. A writer that asks for 0666 gets 0666 under 0 and is caught on any machine. I leave out masks that take away the owner's own bits, because the header does not say whether the writer then has to restore them.

The umask belongs to the whole process, so it has to go back to its old value before any assertion can leave the test. I make the call, restore the mask, and only then look at the outcome. This works because the call goes through a helper that turns a `filesystem_error` into a returned `std::error_code`. The `umask` call needs `sys/stat.h`, which I include only where `_WIN32` is not defined, and the test is guarded in the same way.

That helper, `refusal`, also serves the refusal tests. `NeverReplacesAnExistingFile` currently needs a try block, an `ADD_FAILURE` for the call that wrongly succeeds, and a catch block that compares the code. Copying that for every kind of existing name would be noisy. With the helper, a call that wrongly succeeds returns an empty error code, which does not equal `std::errc::file_exists`, so one `EXPECT_EQ` covers both ways to fail. An exception of another type still escapes and fails the test, as it does now.

With the check that short, I can run the existing-file test over two contents. The first is the operator's key that is used today. The second is an empty file, because an implementation might take a size of zero to mean that the name is free. In both cases the call must report `file_exists`, and the contents must be the same afterwards.

The dangling link test only asks for some `fs::filesystem_error`, while the header promises `file_exists` for a link too. Today a refusal with a permission error would satisfy it. Comparing the code is strictly stronger, since the helper returns a code only for that same exception type. I also check that the link is still there, because a cleanup step that removes the name after a failure would otherwise go unseen.

A link that leads to a real file needs its own test. There the danger is not a new file but a changed one, whose contents could be overwritten or whose mode could be set to 0600. I give the target the mode 0640, which the writer would never choose, so that a stray mode change shows. After the refusal the contents, the mode and the link must all be as they were.

In the table of modes, the entries around the place I extend cover group read, others read, group write and others execute. Group execute and others write are the two bits with no case of their own. With a mask that forgot the 0002 bit, a file with mode 0402 would wrongly count as private, and none of those entries would notice. The new entries expect "mode 0410; chmod 600 it" and "mode 0402; chmod 600 it", in the same wording as their neighbours. I add 0777 as well, where all the bits are set at once.

The link checks at the end of that test follow one link to a file that exists. I add a link to that link, first while the key has the mode 0400 and then after it becomes 0440, so the answer has to change with the file at the far end. An implementation that follows a single step would look at the middle link, whose own mode is commonly 0777, and would wrongly report others in the first case.

Last, I remove the key and ask about both links, which now lead nowhere. The header says that `others_may_read` throws when it cannot tell, and an empty answer here would be read as "private". I expect only `fs::filesystem_error` and not a particular code, because the header names no code for this function. All the new expectations rest on what the header promises, so they should hold for the program as it stands, without any change to the implementation.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <sddl.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include "corvath/platform/private_file.h"
@@ -28,6 +30,17 @@
     // Built from scratch, so it has to stay declared after it: members are initialised in order of
     // declaration.
     fs::path key = scratch.path() / u8("发布 密钥.pem");
+
+    // The error with which write_private_file refuses `path`; an empty one when it wrote the file,
+    // which then equals no std::errc that a test expects.
+    static std::error_code refusal(const fs::path& path) {
+        try {
+            write_private_file(path, "new");
+        } catch (const fs::filesystem_error& e) {
+            return e.code();
+        }
+        return {};
+    }
 };
 
 TEST_F(PrivateFile, HoldsTheBytesAndOnlyItsOwnerMayReadIt) {
@@ -40,26 +53,77 @@
 #endif
 }
 
+TEST_F(PrivateFile, KeepsEveryByteAsGiven) {
+    const std::string cases[] = {
+        "",
+        // Line ends that a text mode would change.
+        "a\r\nb\nc\r",
+        // The byte that ends a C string, inside and at the end.
+        std::string("a\0b\0", 4),
+        // The byte that a text mode on Windows may take for the end of the file.
+        "a\x1az",
+        // Well past the size of a usual buffer.
+        bytes(1 << 20),
+    };
+    int n = 0;
+    for (const auto& content : cases) {
+        const fs::path file = scratch.path() / ("bytes-" + std::to_string(n++) + ".pem");
+        write_private_file(file, content);
+        // Not EXPECT_EQ, which would print the whole of a large content.
+        EXPECT_TRUE(read_file(file) == content) << to_utf8(file);
+    }
+}
+
+#ifndef _WIN32
+TEST_F(PrivateFile, ItsModeDoesNotRestOnTheUmask) {
+    // Under 077 even a file asked for with 0666 would come out as 0600; under 0 it would not.
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        // The umask is the whole process's, so it is put back before anything can end the test.
+        const mode_t before = ::umask(mask);
+        const std::error_code refused = refusal(key);
+        ::umask(before);
+        ASSERT_EQ(refused, std::error_code{}) << "umask " << mask << " (decimal)";
+        EXPECT_EQ(fs::status(key).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << "umask " << mask << " (decimal)";
+        fs::remove(key);
+    }
+}
+#endif
+
 TEST_F(PrivateFile, NeverReplacesAnExistingFile) {
-    write_file(key, "the operator's only key");
-    try {
-        write_private_file(key, "new");
-        // Without this a call that wrongly succeeds would skip the catch block and its check.
-        ADD_FAILURE() << "an existing file was replaced";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::file_exists);
-    }
-    EXPECT_EQ(read_file(key), "the operator's only key");
+    // An empty file is an existing one too, not a free name.
+    for (const char* content : {"the operator's only key", ""}) {
+        write_file(key, content);
+        EXPECT_EQ(refusal(key), std::errc::file_exists);
+        EXPECT_EQ(read_file(key), content);
+    }
 }
 
 #ifndef _WIN32
 TEST_F(PrivateFile, WritesNothingThroughADanglingLink) {
     const fs::path elsewhere = scratch.path() / "elsewhere.pem";
     fs::create_symlink(elsewhere, key);
-    EXPECT_THROW(write_private_file(key, "secret"), fs::filesystem_error);
+    EXPECT_EQ(refusal(key), std::errc::file_exists);
     // A plain creating open would follow the link and make this file, even though the name looked
     // free.
     EXPECT_FALSE(fs::exists(elsewhere));
+    // Cleaning up after the failure must not take the link away either.
+    EXPECT_TRUE(fs::is_symlink(key));
+}
+
+TEST_F(PrivateFile, LeavesTheFileBehindALinkAlone) {
+    const fs::path elsewhere = scratch.path() / "elsewhere.pem";
+    write_file(elsewhere, "the operator's only key");
+    // A mode the writer never sets itself, so that a change of it shows.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(elsewhere, mode);
+    fs::create_symlink(elsewhere, key);
+    EXPECT_EQ(refusal(key), std::errc::file_exists);
+    EXPECT_EQ(read_file(elsewhere), "the operator's only key");
+    EXPECT_EQ(fs::status(elsewhere).permissions(), mode);
+    EXPECT_TRUE(fs::is_symlink(key));
 }
 #endif
 
@@ -89,6 +153,9 @@
         {P::owner_read | P::others_read, "mode 0404; chmod 600 it"},
         {P::owner_read | P::group_write, "mode 0420; chmod 600 it"},
         {P::owner_read | P::others_exec, "mode 0401; chmod 600 it"},
+        {P::owner_read | P::group_exec, "mode 0410; chmod 600 it"},
+        {P::owner_read | P::others_write, "mode 0402; chmod 600 it"},
+        {P::all, "mode 0777; chmod 600 it"},
     };
     // Written before the loop, since modes such as 0400 would refuse a later write; each case then
     // replaces the whole mode.
@@ -110,6 +177,16 @@
     // Link modes are commonly 0777, so a check of the link itself would still report others here.
     fs::permissions(key, P::owner_read);
     EXPECT_FALSE(others_may_read(link));
+    // A link to a link tells about the file at the far end, not about the link between.
+    const fs::path relay = scratch.path() / "relay.pem";
+    fs::create_symlink(link, relay);
+    EXPECT_FALSE(others_may_read(relay));
+    fs::permissions(key, P::owner_read | P::group_read);
+    EXPECT_TRUE(others_may_read(relay));
+    // Links that lead nowhere are no private files: there is nothing to tell about.
+    fs::remove(key);
+    EXPECT_THROW(others_may_read(link), fs::filesystem_error);
+    EXPECT_THROW(others_may_read(relay), fs::filesystem_error);
 }
 #else
 // A file whose access list is given in SDDL, e.g. "D:P(A;;FA;;;OW)".
